GetClipList can only be narrowed by position: a request may give a limit and an offset, and otherwise the whole clip list comes back. A script that wants the clips of one track, the clips of one type or the clips selected at the moment has to fetch everything and sort it out itself. Let a request carry an optional clip_filter object with track_name, clip_type and selected_only, which can be combined with each other and with paging. The reported total should count the matching clips. An unknown filter key or track name should be refused. Requests without clip_filter must get the same answer as today.

GetClipList today reads a single thing from its body, pagination_request, and takes limit and offset from it. After that it binds clips to the model's full clip list, counts it into total and pushes one clipListItem per index in the page. No other part of the request influences which clips are listed, so a page is always a slice by position.

That is awkward for anyone who drives the simulator. After a paste or a selection by track, the natural question is which clips are now selected, or which ones sit on a given track. The model knows both: SimClip has a trackId, and TrackModel offers selectedClips. The handler offers no way to ask, and the listed entries probably do not name the track either, so filtering on the receiving side may not even be possible.

I want the filter to be an optional object named clip_filter beside pagination_request, with the keys track_name, clip_type and selected_only. Keeping the conditions in their own object separates them from paging and lets me check its keys strictly without touching how the rest of the body is treated. Conditions combine with a logical and, because narrowing further is the usual reason to give a second one.

The main design question is where filtering happens relative to paging. If I skipped non-matching clips inside the existing loop, limit and offset would still count positions in the full list, so a page of five could come back with one clip, or empty, while more matches follow. Filtering therefore has to come first. The handler builds the list of matching clips, and the paging arithmetic then runs on that list exactly as it is written.

It follows that total is the number of matching clips. A client that pages until offset reaches total needs that number, and the full clip count would make it request empty pages at the end. Without a filter both numbers are the same. The comment above the reply calls total the full clip count, which stops being true for a filtered request, so it has to be reworded.

Take five clips in the model, with the second and the fifth on a track named Bass. The body {"clip_filter": {"track_name": "Bass"}} gives all five clips and total 5 under the present lines, since clip_filter is never read. Under the new lines it gives the second and the fifth clip and total 2. If the same request also has limit 1 and offset 1, today it returns the second clip of the full list with total 5. Afterwards it returns the fifth clip, which is the second match, with total 2.

A misspelt key deserves care. With {"clip_filter": {"track": "Bass"}}, ignoring the key would return all five clips, and the caller would take them for the clips on Bass. I compare each key with a short fixed list and throw SessionError with the message "Unknown clip_filter key: track". The cost is one more list to keep in step with the reading code, but the two stand next to each other.

An unknown track name is refused as well, with "Unknown track_name: " followed by the name. An empty list would be ambiguous there, because it is also the correct answer for an existing track without clips. Resolving the name to an id once, while the filter is read, also means that matching a clip is a plain comparison of trackId. A clip that lives only in the clip list has no track, so its empty trackId does not match the track asked for.

I treat clip_type differently. The handler has no list of valid clip types, and inventing one here would risk refusing a type that the model can hold. A type that no clip has simply matches nothing, so the reply is an empty clip_list with total 0. The comparison is exact, so callers pass the same text that clip_type carries in the model, for example CType_Audio.

For selected_only I start from selectedClips instead of looking up each clip's id in the list of selected ids. The model declares that function as returning the selected clips in clip-list order, so the order of a filtered reply agrees with the unfiltered one, and no search per clip is needed in this handler. With nothing selected it probably returns an empty vector and does not raise as the editing commands do; a test should confirm that. When selected_only is false or absent, every clip is a candidate.

The request helpers already settle the other odd inputs. A null clip_filter counts as absent, and so does a null value for any of the three keys. A clip_filter that is an array or a text fails with "clip_filter must be an object", and a selected_only that is not a boolean is refused too. An empty object sets no condition and lists everything. The handler is registered through guarded, so these errors reach the caller in the same form as the paging errors.

Requests without clip_filter need to stay as they are, including those with no body or a body that is not an object. In these cases the filter stays in its default state, the matching list holds every clip in order, and the limit and offset reading is unchanged. The filter is read after the paging values but before the check for negative numbers, so a request that has both an unknown track and a negative limit reports the track. That only concerns requests that use the new object.

The matching list holds pointers to the clips, not copies, since SimClip carries several strings and only one page of them is turned into JSON. The pointers stay valid because the handler does not change the clips while it builds the reply. An unfiltered request now also builds this pointer list. The model allows at most 20000 clips, so that is a small price for having one path through the paging code instead of two.

Tests should pin down each condition alone, two conditions together, and a filter combined with limit and offset where the matches are not adjacent, checking total as well as the listed ids. They should also cover the refused key, the refused track name, a clip_filter of the wrong type, an existing track without clips, and selected_only with an empty selection. One more case should compare the replies for no body, an empty object and an empty clip_filter, which must all list the same clips.

@@ -5,7 +5,8 @@
  * handler is wrapped by guarded. Mode and tool names are checked against fixed lists, which
  * GetEditMode and GetEditTool also report as the possible settings. Cut, Paste and Clear run
  * inside the track model's undoable so Undo can take them back; Copy, Undo and Redo are registered
- * without it.
+ * without it. GetClipList pages through the clip list, or through the clips that a clip_filter
+ * picks out of it by track, type or selection.
  */
 #include "EditCommands.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tandrel::dawsim {
 
@@ -122,10 +127,73 @@
     });
 }
 
+// The conditions clip_filter may hold. Any other key is refused, because a misspelt condition
+// that was ignored would list every clip.
+constexpr std::array<std::string_view, 3> kClipFilterKeys{"track_name", "clip_type", "selected_only"};
+
+// The clips GetClipList is asked for. A clip is listed when it meets all the conditions that are
+// set; a filter with none set lets every clip through.
+struct ClipFilter {
+    std::optional<std::string> trackId;
+    std::optional<std::string> clipType;
+    bool selectedOnly = false;
+};
+
+// A body without clip_filter gives a filter with no condition set.
+ClipFilter readClipFilter(const Json& body, const TrackModel& tracks)
+{
+    ClipFilter filter;
+    if (!member(body, "clip_filter"))
+        return filter;
+    const Json& conditions = object(body, "clip_filter");
+    for (const auto& condition : conditions.items()) {
+        const auto& key = condition.key();
+        if (std::find(kClipFilterKeys.begin(), kClipFilterKeys.end(), key) == kClipFilterKeys.end())
+            throw SessionError(invalid, "Unknown clip_filter key: " + key);
+    }
+    // An unknown track is refused, so an empty list always means a track without matching clips.
+    if (const auto name = optionalText(conditions, "track_name")) {
+        const SimTrack* track = tracks.findTrack(*name);
+        if (!track)
+            throw SessionError(invalid, "Unknown track_name: " + *name);
+        filter.trackId = track->id;
+    }
+    // A type that no clip has is not an error; it matches nothing.
+    filter.clipType = optionalText(conditions, "clip_type");
+    filter.selectedOnly = optionalBoolean(conditions, "selected_only").value_or(false);
+    return filter;
+}
+
+// Checks the track and the type; matchingClips takes care of selectedOnly.
+bool matchesTrackAndType(const ClipFilter& filter, const SimClip& clip)
+{
+    if (filter.trackId && clip.trackId != *filter.trackId)
+        return false;
+    return !filter.clipType || clip.clipType == *filter.clipType;
+}
+
+// The clips the filter lets through, in clip-list order. The pointers are good until the model's
+// clips change.
+std::vector<const SimClip*> matchingClips(const TrackModel& tracks, const ClipFilter& filter)
+{
+    std::vector<const SimClip*> clips;
+    if (filter.selectedOnly) {
+        clips = tracks.selectedClips();
+    } else {
+        clips.reserve(tracks.clips().size());
+        for (const auto& clip : tracks.clips())
+            clips.push_back(&clip);
+    }
+    std::erase_if(clips, [&](const SimClip* clip) { return !matchesTrackAndType(filter, *clip); });
+    return clips;
+}
+
 SimAnswer getClipList(const CommandRequest& request, HostState& state)
 {
-    // A missing body, a body that is not an object, or no pagination_request all leave limit and
-    // offset at 0, which lists every clip.
+    // A missing body or a body that is not an object lists every clip. Without clip_filter no clip
+    // is left out; without pagination_request limit and offset stay at 0, which lists all the
+    // matching clips.
+    ClipFilter filter;
     std::int64_t limit = 0;
     std::int64_t offset = 0;
     if (const auto body = request.json(); body && body->is_object()) {
@@ -133,10 +201,12 @@
             limit = optionalInteger(*paging, "limit").value_or(0);
             offset = optionalInteger(*paging, "offset").value_or(0);
         }
+        filter = readClipFilter(*body, state.tracks);
     }
     if (limit < 0 || offset < 0)
         throw SessionError(invalid, "limit and offset must not be negative");
-    const auto& clips = state.tracks.clips();
+    // The filter comes before the paging, so limit and offset count matching clips only.
+    const auto clips = matchingClips(state.tracks, filter);
     const auto total = static_cast<std::int64_t>(clips.size());
     // Example with 10 clips: offset 8 and limit 5 give first 8 and last min(10, 13) = 10, so two
     // clips. Offset 20 gives first 10 and an empty list. Limit 0 means no cap.
@@ -144,9 +214,9 @@
     const std::int64_t last = limit == 0 ? total : std::min(total, first + limit);
     Json list = Json::array();
     for (std::int64_t i = first; i < last; ++i)
-        list.push_back(clipListItem(clips[static_cast<std::size_t>(i)]));
+        list.push_back(clipListItem(*clips[static_cast<std::size_t>(i)]));
     // pagination_response echoes the requested limit and offset, not the clamped range, with total
-    // as the full clip count.
+    // as the count of all matching clips, which is the full clip count when there is no filter.
     return completed({{"clip_list", std::move(list)},
                       {"pagination_response", {{"total", total}, {"limit", limit}, {"offset", offset}}}});
 }
